Each benchmark case in the picture decoder bench spells out a complete fixture call, and its label repeats the size passed to that call. A new size or bound therefore means copying the whole entry and keeping the label and call in step by hand. Two pictures are also generated twice, only because they are measured under two bounds. Each case should state only its format, size and bound, and a picture measured under two bounds should be generated once. The cases, their order, bounds and printed labels must stay as they are, so results remain comparable.

The table kCases holds eight entries, and each one carries a label, a lambda without parameters and a bound. The lambda is nearly the whole entry: it calls jpeg_picture or png_picture with a width, a height, a kind, a flag and kColours. Only a few of those values differ from one entry to the next, so the eye has to search through repeated text to learn what a case actually measures.

The size is the worst part of the repetition, because it stands in two unrelated forms. The label says "progressive JPEG 2800x2100" and the lambda passes 2800 and 2100, and nothing connects the two. Someone who changes the numbers in the call and forgets the label gets a benchmark that reports one size and decodes another. The compiler cannot notice that, since the label is just a string.

The name has a second job as well. The function picture uses c.name as the key of its map made. The entries "progressive JPEG 5700x5700" and "progressive JPEG 5700x5700, bound 4 x 1920x1080" call jpeg_picture with identical arguments, yet they have different names, so the map misses for both and the same picture is written and kept twice. The two Adobe CMYK entries at 2000x1500 have the same problem. The eight cases describe only six different pictures.

The cause is that Case treats a picture and a measurement as one thing. A picture is a format at a size, while a measurement is a picture under a bound. I want the types to say this: a small Format with a name and a write function that takes width and height, and a Case with a Format, the two dimensions and the bound. An entry then reads as {kProgressiveJpeg, 2800, 2100, kHelpPageBound}, which is exactly the information that distinguishes it.

I considered keeping the complete label in the table and only replacing the lambdas with named functions. That would shorten the entries, but the size would still be written twice and the map key would still include the bound. Passing JpegKind and the progressive flag through Case directly is another option, but PNG needs PngKind and an interlaced flag instead, so the struct would need fields that only some of the entries use. A function pointer per format hides that difference, and the present code already relies on captureless lambdas converting to a function pointer.

There are five formats: progressive JPEG, plain JPEG, interlaced PNG, plain PNG and Adobe CMYK JPEG. Each becomes a constant that passes the same kind, flag and kColours as the lambdas do now. These constants must be defined after kColours and before kCases, because kCases copies them during its own initialisation. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in the order of their definitions, so this placement is enough.

The labels must come out character for character as they are, because anyone comparing results across runs matches on them. A helper, picture_name, joins the format name, a space, the width, an "x" and the height. Two entries also have a suffix that describes their bound, and the two suffixes follow different patterns: one says "bound 4 x 1920x1080" and the other says "bound 800x600". Deriving them from the number is not possible without inventing rules, so I keep them as an optional bound_note in the entry. It is a std::string with a default initialiser, so the other six entries can omit it.

The second entry shows the effect. At present its label is the literal "progressive JPEG 5700x5700, bound 4 x 1920x1080", its bound is 4ull * 1920 * 1080, which is 8294400, and its map key is that whole label. Afterwards picture_name gives "progressive JPEG 5700x5700", SetLabel receives that plus ", bound 4 x 1920x1080", which is the same text, and the bound is still 8294400. The map key, however, is now the picture name alone, so when the first entry has already run in the process, the lookup finds its bytes and jpeg_picture is not called again.

The last entry works the same way with a different kind of bound. Its label stays "Adobe CMYK JPEG 2000x1500, bound 800x600" and its bound stays 800 * 600, which is 480000, a single box rather than four. That is why it must not go through the helper for the help page's bound. The entry before it has the same format and size with kHelpPageBound, which is 1920000, and both now share one set of bytes.

The factor of four is the remaining repetition: it appears in kHelpPageBound and again in the 1920x1080 entry. I put it in a constexpr function, help_page_bound, and both places use it. Its parameters are std::uint64_t, so the multiplication is done in 64 bits, just as the ull suffix ensures today. kHelpPageBound stays as a name, since most entries use it.

Sharing the bytes is safe as far as this code goes, because picture returns a const reference into a static map, and inserting into a std::map does not invalidate references to its elements. A run of all cases keeps two fewer pictures in memory and spends less time on setup. The measured decoding probably does not change, since the input bytes come from the same arguments; this assumes that the fixture writers are deterministic, which is still to be checked. If a filter selects only the second entry, the map is empty at that point and the picture is generated as before.

No automated test pins this down, and I would not add one for a benchmark's table. What deserves checking by hand is that a full run still prints the eight labels in the present order, with a bound of 1920000 for six of them, 8294400 for the second and 480000 for the last. It is also worth running a single case on its own, to confirm that it does not depend on an earlier one having created its picture.

@@ -27,43 +27,68 @@
 using test_support::JpegKind;
 using test_support::PngKind;
 
-constexpr std::uint64_t kHelpPageBound = 4ull * 800 * 600;
+// The bound the help page gives a box of this size: four boxes' pixels.
+constexpr std::uint64_t help_page_bound(std::uint64_t width, std::uint64_t height) {
+    return 4 * width * height;
+}
+
+constexpr std::uint64_t kHelpPageBound = help_page_bound(800, 600);
 
 const test_support::Quadrants kColours{qRgb(220, 30, 40), qRgb(30, 200, 60), qRgb(40, 50, 210),
                                        qRgb(230, 220, 40)};
 
+// A kind of picture file, written at any size.
+struct Format {
+    const char* name;
+    std::string (*write)(int width, int height);
+};
+
+const Format kProgressiveJpeg{"progressive JPEG", [](int width, int height) {
+    return test_support::jpeg_picture(width, height, JpegKind::rgb, true, kColours);
+}};
+const Format kJpeg{"JPEG", [](int width, int height) {
+    return test_support::jpeg_picture(width, height, JpegKind::rgb, false, kColours);
+}};
+const Format kInterlacedPng{"interlaced PNG", [](int width, int height) {
+    return test_support::png_picture(width, height, PngKind::rgba8, true, kColours);
+}};
+const Format kPng{"PNG", [](int width, int height) {
+    return test_support::png_picture(width, height, PngKind::rgba8, false, kColours);
+}};
+const Format kAdobeCmykJpeg{"Adobe CMYK JPEG", [](int width, int height) {
+    return test_support::jpeg_picture(width, height, JpegKind::cmyk_adobe, false, kColours);
+}};
+
 struct Case {
-    const char* name;
-    std::string (*make)();
+    Format format;
+    int width;
+    int height;
     std::uint64_t bound;
+    std::string bound_note{}; // ends the label when the bound is not kHelpPageBound
 };
 
 const Case kCases[] = {
-    {"progressive JPEG 5700x5700",
-     [] { return test_support::jpeg_picture(5700, 5700, JpegKind::rgb, true, kColours); }, kHelpPageBound},
-    {"progressive JPEG 5700x5700, bound 4 x 1920x1080",
-     [] { return test_support::jpeg_picture(5700, 5700, JpegKind::rgb, true, kColours); },
-     4ull * 1920 * 1080},
-    {"progressive JPEG 2800x2100",
-     [] { return test_support::jpeg_picture(2800, 2100, JpegKind::rgb, true, kColours); }, kHelpPageBound},
-    {"JPEG 5700x5700", [] { return test_support::jpeg_picture(5700, 5700, JpegKind::rgb, false, kColours); },
-     kHelpPageBound},
-    {"interlaced PNG 5700x5700",
-     [] { return test_support::png_picture(5700, 5700, PngKind::rgba8, true, kColours); }, kHelpPageBound},
-    {"PNG 5700x5700", [] { return test_support::png_picture(5700, 5700, PngKind::rgba8, false, kColours); },
-     kHelpPageBound},
-    {"Adobe CMYK JPEG 2000x1500",
-     [] { return test_support::jpeg_picture(2000, 1500, JpegKind::cmyk_adobe, false, kColours); },
-     kHelpPageBound},
-    {"Adobe CMYK JPEG 2000x1500, bound 800x600",
-     [] { return test_support::jpeg_picture(2000, 1500, JpegKind::cmyk_adobe, false, kColours); }, 800 * 600},
+    {kProgressiveJpeg, 5700, 5700, kHelpPageBound},
+    {kProgressiveJpeg, 5700, 5700, help_page_bound(1920, 1080), ", bound 4 x 1920x1080"},
+    {kProgressiveJpeg, 2800, 2100, kHelpPageBound},
+    {kJpeg, 5700, 5700, kHelpPageBound},
+    {kInterlacedPng, 5700, 5700, kHelpPageBound},
+    {kPng, 5700, 5700, kHelpPageBound},
+    {kAdobeCmykJpeg, 2000, 1500, kHelpPageBound},
+    {kAdobeCmykJpeg, 2000, 1500, 800 * 600, ", bound 800x600"},
 };
+
+// The picture alone, whatever its bound: cases of one picture share it.
+std::string picture_name(const Case& c) {
+    return std::string(c.format.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
 
 const std::string& picture(const Case& c) {
     static std::map<std::string, std::string> made;
-    auto it = made.find(c.name);
+    const std::string name = picture_name(c);
+    auto it = made.find(name);
     if (it == made.end()) {
-        it = made.emplace(c.name, c.make()).first;
+        it = made.emplace(name, c.format.write(c.width, c.height)).first;
     }
     return it->second;
 }
@@ -82,7 +107,7 @@
 void BM_DecodeWithinTheBound(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const std::string& bytes = picture(c);
-    state.SetLabel(c.name);
+    state.SetLabel(picture_name(c) + c.bound_note);
     long peak_kb = 0;
     std::uint64_t held = 0;
     for (auto _ : state) {
